When the error-diffusion renderer runs without a vector kernel, a white stretch of the page costs as much as a printed one. Each white dot still gets a threshold, passes through the full quantiser and has its bits collected, although it can never carry ink. The vector kernels already treat white runs separately, and the portable loop should do the same: a run in which all four inks have no amount should only carry its errors forward and store its plane bytes. Margins and line gaps fill much of a typical page, so this matters. Planes, error rows, jitter sequence and return value must stay exactly as they are.

The portable loop works along a line in runs of at most `kRunDots` dots, and it treats each run alike. It fetches the amounts, fills a threshold for every dot and ink, looks for jitter draws, and then sends the inks through `DiffuseInkPair` two at a time. Nothing in that sequence asks whether the run has any ink at all, so a white margin takes the same route as a photograph.

The information is already at hand. `AmountsOfStretch` returns the OR of every amount it writes, with 0 meaning that the stretch is white, and the present call discards that value. In the other branch, where each dot equals the remembered pixel, the same OR can be taken from the four cached amounts. The vector side already uses this distinction: `ChainRunFor` offers a blank kernel for runs whose amounts are all 0, and that kernel reads no threshold.

I cannot simply skip a white run, because error diffusion does not stop on white. A dot with amount 0 still gathers error from the previous row and from the two dots before it, and the quantiser still turns that into a new error for the next line to read. What a white dot does not need is a threshold, a dot decision or a mask. The work therefore splits into an error part, which stays, and a bit part, which reduces to storing bytes.

For the error part, both amount-0 arms of `Quantise` follow one rule with different constants. `Top` computes v - 16 when v > floor and min(v + 16, 0) otherwise. The other quantisers compute min(v + 32, 0) when v <= floor and v - 32 otherwise, which is the same rule with 32 and the condition written the other way round. I put it in one helper, `BlankError`, that `Quantise` also calls, so that a white dot inside a mixed run and a white dot in a blank run cannot drift apart.

The gathering and the sliding window must not be duplicated either. `DiffuseDot` currently gathers, quantises, stores the error, slides the window and then collects bits. I separate everything up to the window slide into `DiffuseError`, which takes the quantising decision as a callable and returns the `Dot`. `DiffuseDot` passes `Quantise` and goes on to collect bits as before, while the blank loop passes `BlankError` and ignores the returned dot.

A simpler option is to call `DiffuseInkPair` with zero amounts and hope that the compiler folds the quantiser down. That would still step the mask and test for a byte boundary on every dot, and the code would not show that thresholds are irrelevant there. Another option is to test for white dot by dot, but `Quantise` already branches on the amount, so that saves nothing on the thresholds. Testing once per run matches how the amounts are fetched and how the vector kernels are chosen.

The bit part has one trap. Runs start from the line's first dot and not from a byte boundary, so a blank run can begin in the middle of a byte that already holds dots from the run before it. Those bits must reach the plane with that byte, and the result must still report ink for them. `StoreBlankBytes` therefore sends the first byte that the run completes through `StoreInkByte`, which writes the collected bits, sets the result if any are set, and clears them. The further whole bytes are filled with zeros by `memset`.

Take a left-to-right run that starts at x = 260 with n = 256. Four dots remain in byte 32, so that byte is stored with whatever was collected earlier. Then (256 - 4) / 8 gives 31 whole bytes, 33 to 63, which are cleared. The last four dots, 512 to 515, lie in byte 64, whose collected bits are now 0 and stay pending. The present mask-driven loop stores the same bytes with the same contents, one dot at a time.

Right to left, the same dots start at x = 515. Four dots, 515 down to 512, complete byte 64 at its high end, so byte 64 is stored first. The 31 whole bytes below it are again 33 to 63, starting at `(x >> 3) - whole`, and byte 32 stays pending. If a run is too short to complete its first byte, nothing is stored and the collected bits are kept, which is also what happens today when the mask never reaches the last bit of the byte.

For the errors, suppose a dot gathers 160 and its floor is -20. Then v is 10, which lies above the floor, so `Top` leaves -6 and the other quantisers leave -22. With a gathered sum of -640, v is -40, which is not above the floor, so `Top` leaves -24 and the others leave -8. The existing arms and `BlankError` give these same four values. The 16-bit wrap of the gathered sum and of the stored error also stays in the shared code.

The jitter sequence needs care because all the inks share it, and one missed or extra draw would shift every later one. A draw is made only for a mid-tone ink, and an amount of 0 is not a mid-tone, so a blank run advances the index by nothing on either route. Leaving early, before the thresholds are filled, therefore keeps the sequence in step for the next inked run.

White pixels do not always mean amount 0. The amounts come from the conversion and the ink-split table, and a tone curve could give white a trace of ink. I therefore test the amounts and never the pixel key. The OR is also safe if an amount is negative, since a negative value has bits set and sends the run down the full path. The conversion cache is still updated by `AmountsOfStretch` before the test, so the following run sees the same remembered pixel.

In the remembered-pixel branch, the copies into `run.Wide.Amount` are only needed when the run has ink, so they are skipped when the OR is 0. The blank loop reads neither amounts nor thresholds from `run`. It keeps the two-inks-at-a-time shape, because each ink is still a serial chain through its last error, and pairing two independent chains helps as much here as it does in `DiffuseInkPair`.

A test should force the portable instruction set and compare planes, error lines and return value with expected output over several stripes, for all three quantisers. The rows worth pinning down are fully white ones after an inked line, so that errors decay through blank runs, and rows with ink just before a run boundary when the first pixel is not a multiple of 8. A mid-tone patch after a long white stretch would show any slip in the jitter sequence. I expect the gain to grow with the share of white on the page, but that still has to be measured.

@@ -68,25 +68,25 @@
 // and the threshold, which no branch predictor can follow.
 inline int Select(bool c, int a, int b) { return b ^ ((a ^ b) & -static_cast<int>(c)); }
 
+// The error that a dot of amount 0 leaves, v being its gathered error / 16.
+template <Quantiser kQ>
+inline int BlankError(int v, int floor) {
+  constexpr int kMove = kQ == Quantiser::Top ? 16 : 32;
+  // v > floor ? v - kMove : min(v + kMove, 0)
+  const int rise = v + kMove;
+  return Select(v > floor, v - kMove, Select(rise > 0, 0, rise));
+}
+
 // The quantiser on v = amount + gathered error / 16. The kind of amount (none, full, between) is a
 // branch, as it follows the image; the decisions within a kind are selected without branches.
 template <Quantiser kQ>
 inline Dot Quantise(int amount, int v, int threshold, int floor) {
+  if (amount == 0) return {BlankError<kQ>(v, floor), false, false};  // no dot
   if constexpr (kQ == Quantiser::Top) {
-    if (amount == 0) {
-      // v > floor ? v - 16 : min(v + 16, 0); no dot.
-      const int rise = v + 16;
-      return {Select(v > floor, v - 16, Select(rise > 0, 0, rise)), false, false};
-    }
     // v >= threshold + 5: a dot, v - 350; otherwise v.
     const bool dot = v >= threshold + 5;
     return {v - Select(dot, 350, 0), dot, false};
   } else {
-    if (amount == 0) {
-      // v <= floor ? min(v + 32, 0) : v - 32; no dot.
-      const int rise = v + 32;
-      return {Select(v <= floor, Select(rise > 0, 0, rise), v - 32), false, false};
-    }
     if (amount == 255) {
       // w = v - 255, w <= floor ? w + 32 : w - 32; the first bit (Mid: both).
       const int w = v - 255;
@@ -143,7 +143,8 @@
 
 // A line is worked through in runs of kRunDots dots: first the amounts and thresholds of every ink
 // (the jitter draws in the fixed ink order), then the inks along the run: all four at once in the
-// lanes of a vector (kernels.h), or two at a time with their state in registers.
+// lanes of a vector (kernels.h), or two at a time with their state in registers. A run whose amounts are
+// all 0 (white) needs no thresholds and draws no jitter: it moves the errors on and stores its bytes.
 
 // The amounts and thresholds of a run, by dot: for the renderer's own loop as 32-bit values, for the
 // vector chain as 16-bit lanes (ink k in lane k of each word: amounts, then thresholds). A call uses one.
@@ -172,10 +173,23 @@
   ink.Bits1 = 0;
 }
 
-// Diffuses dot x of one ink (index inkIndex); `mask` is the dot's bit in its byte.
+// Stores the bytes that the n dots x, x + kStep, ... of a blank run complete: the first with the bits
+// collected before the run, the others clear. A byte the run does not complete stays collected.
 template <Quantiser kQ, int kStep>
-[[gnu::always_inline]] inline void DiffuseDot(InkLine& ink, int inkIndex, int amount, int threshold, int x,
-                                              unsigned mask, std::uint32_t& inked) {
+inline void StoreBlankBytes(InkLine& ink, int x, int n, std::uint32_t& result) {
+  const int left = kStep > 0 ? 8 - (x & 7) : (x & 7) + 1;  // dots from x to the end of its byte
+  if (n < left) return;
+  StoreInkByte<kQ>(ink, x >> 3, result);
+  const int whole = (n - left) / 8;
+  const int lowest = kStep > 0 ? (x >> 3) + 1 : (x >> 3) - whole;
+  std::memset(ink.Plane0 + lowest, 0, static_cast<std::size_t>(whole));
+  if constexpr (Layout<kQ>::kTwoBits) std::memset(ink.Plane1 + lowest, 0, static_cast<std::size_t>(whole));
+}
+
+// Diffuses the error of dot x of one ink (index inkIndex) and answers the dot, which
+// decide(gathered error / 16, floor) makes.
+template <int kStep, class Decide>
+[[gnu::always_inline]] inline Dot DiffuseError(InkLine& ink, int inkIndex, int x, const Decide& decide) {
   // Gather the error (a 16-bit sum; the weights are symmetric, so the window's direction is free).
   // Everything but the last error is summed first: that one is the ink's critical path.
   const int cell = 2 * (x + 2);
@@ -183,7 +197,7 @@
   const int known = 4 * ink.Here + 2 * ink.Behind1 + 2 * ink.Ahead1 + ink.Behind2 + ahead2 + 2 * ink.C2;
   const int gathered = detail::Wrap16(known + 4 * ink.C1);
   const int floor = DiffusionSeedErrors[(4 * x + inkIndex) & 255];
-  const Dot dot = Quantise<kQ>(amount, amount + gathered / 16, threshold, floor);
+  const Dot dot = decide(gathered / 16, floor);
 
   // Store the error and slide the windows.
   const std::int16_t stored = detail::Wrap16(dot.Error);
@@ -194,6 +208,16 @@
   ink.Behind1 = ink.Here;
   ink.Here = ink.Ahead1;
   ink.Ahead1 = ahead2;
+  return dot;
+}
+
+// Diffuses dot x of one ink (index inkIndex); `mask` is the dot's bit in its byte.
+template <Quantiser kQ, int kStep>
+[[gnu::always_inline]] inline void DiffuseDot(InkLine& ink, int inkIndex, int amount, int threshold, int x,
+                                              unsigned mask, std::uint32_t& inked) {
+  const Dot dot = DiffuseError<kStep>(ink, inkIndex, x, [amount, threshold](int error, int floor) {
+    return Quantise<kQ>(amount, amount + error, threshold, floor);
+  });
 
   // Collect the bits; a byte is stored when the line leaves it (its last dot: mask 0x01 left to
   // right, 0x80 right to left).
@@ -221,6 +245,22 @@
       mask = mask == 0x80u ? 0x01u : mask << 1;
   }
   if (inked) result = 1;
+  lineA = a;
+  lineB = b;
+}
+
+// The same over a blank run (every amount 0): there is no dot, so only the errors move on and the bytes
+// that the run completes are stored.
+template <Quantiser kQ, int kStep>
+void DiffuseBlankPair(InkLine& lineA, int ia, InkLine& lineB, int ib, int x, int n, std::uint32_t& result) {
+  StoreBlankBytes<kQ, kStep>(lineA, x, n, result);
+  StoreBlankBytes<kQ, kStep>(lineB, x, n, result);
+  const auto blank = [](int v, int floor) { return Dot{BlankError<kQ>(v, floor), false, false}; };
+  InkLine a = lineA, b = lineB;
+  for (int i = 0; i < n; ++i, x += kStep) {
+    DiffuseError<kStep>(a, ia, x, blank);
+    DiffuseError<kStep>(b, ib, x, blank);
+  }
   lineA = a;
   lineB = b;
 }
@@ -520,10 +560,19 @@
     // column a draw for each mid-tone ink, drawn in the fixed ink order. At the highest resolution two
     // dots share a pixel and its key.
     std::uint32_t keys[kRunDots];
+    std::int32_t any = 0;  // the OR of the run's amounts
     if (RunKeys<L::kScale, kStep>(s, src, runStart, n, keys)) {
-      detail::AmountsOfStretch(s.Cache, keys, n, run.Wide.Amount, *s.State);
+      any = detail::AmountsOfStretch(s.Cache, keys, n, run.Wide.Amount, *s.State);
     } else {
-      for (int i = 0; i < n; ++i) std::memcpy(run.Wide.Amount[i], s.Cache.Amounts.Amount, sizeof run.Wide.Amount[i]);
+      for (const int amount : s.Cache.Amounts.Amount) any |= amount;
+      for (int i = 0; any != 0 && i < n; ++i)
+        std::memcpy(run.Wide.Amount[i], s.Cache.Amounts.Amount, sizeof run.Wide.Amount[i]);
+    }
+    // A blank run reads no threshold and, without a mid-tone ink, draws no jitter.
+    if (any == 0) {
+      DiffuseBlankPair<kQ, kStep>(inks[0], 0, inks[1], 1, runStart, n, s.Result);
+      DiffuseBlankPair<kQ, kStep>(inks[2], 2, inks[3], 3, runStart, n, s.Result);
+      continue;
     }
     for (int i = 0, x = runStart; i < n; ++i, x += kStep) {
       const std::int32_t mapThreshold = mapRow[x & 127];
